The split view tests do not cover a delegate that chooses where a dragged divider goes. Add coverage for a divider that snaps to regular positions, both with no upper limit in its way and with the delegate's maximum overriding the snapped position, so that a regression in that order is caught.

The Limits delegate has minimum and maximum fields for a divider's coordinates, but it does not override splitViewConstrainSplitPosition, so the base class answers and every proposed position stands. SplitViewDelegate promises that this method is asked for a dragged divider's position before the position is kept between the two limits. Both the answer and the order need a test, because a snapping delegate depends on them.

I give Limits a step field and an override that rounds the proposal to the nearest multiple of it. The field starts at 0, which returns the proposal unchanged, so tests that leave it alone get the same answer the base class gives. A fixed replacement position would also show that the delegate is asked, but rounding depends on the proposal and so also checks that a sensible value is passed in. std::round needs the cmath header. The comment that speaks of the two constrain methods becomes ambiguous with a third one, so it should say the two coordinate methods instead.

The panes start at 96 each with thick dividers of 9. Taking the first divider 4 points past its start and moving the pointer by 40 proposes 136. Under the present delegate that position stands, and the lengths are 136, 56 and 96. With a step of 50, the proposal becomes 150, so the lengths should be 150, 42 and 96.

The second run sets the maximum to 120. Rounding first gives 150, which the maximum then cuts to 120, leaving 120, 72 and 96. If the split view applied the limit first, 120 would round to 100 and the first pane would be 100 long, so this value tells the two orders apart. Each run needs fresh panes, so that the second drag also starts from 96. I leave collapsing out, because how it combines with a snapped position is a separate question.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace platform;
@@ -21,7 +22,7 @@
 // and keeps the last pane's size.
 class Limits : public SplitViewDelegate {
 public:
-    // With these defaults the two constrain methods hand back any proposed coordinate from 0 to
+    // With these defaults the two coordinate methods hand back any proposed coordinate from 0 to
     // 1e9 unchanged, so a test that sets nothing gets the split view's own limits.
     double minimum = 0, maximum = 1e9;
     // With both false, no pane may collapse and every pane takes part in resizing.
@@ -29,6 +30,13 @@
     // Counts splitViewDidResizeSubviews calls; the drag test expects a nonzero count exactly when
     // the delegate is attached.
     int resizes = 0;
+    // Above 0, a dragged divider goes to the nearest multiple of this; at 0 it goes anywhere.
+    double step = 0;
+
+    double splitViewConstrainSplitPosition(const Ref<SplitView>&, double proposed,
+                                           std::int64_t) override {
+        return step > 0 ? std::round(proposed / step) * step : proposed;
+    }
 
     double splitViewConstrainMinCoordinate(const Ref<SplitView>&, double proposed,
                                            std::int64_t) override {
@@ -128,6 +136,19 @@
     }
 }
 
+TEST(SplitViewTest, ADraggedDividerGoesToTheDelegatesStepUnlessTheMaximumStopsIt) {
+    for (const bool limited : {false, true}) {
+        Panes panes(true, true);
+        panes.limits->step = 50;
+        if (limited)
+            panes.limits->maximum = 120;
+        const double line = panes.split->positionOfDividerAtIndex(0);
+        // The pointer asks for 136, which the step makes 150; the maximum is applied after that.
+        UserActions::dragInView(panes.split, {{line + 4, 50}, {line + 44, 50}});
+        EXPECT_EQ(panes.lengths(), limited ? "120 72 96 " : "150 42 96 ");
+    }
+}
+
 TEST(SplitViewTest, AThinDividerIsTakenBesideItsLineAndAPressOnAPaneMovesNothing) {
     Panes panes(true, false);
     panes.split->setDividerStyle(SplitViewDividerStyle::Thin);
